`quor run --watch` reacts to any difference it finds in the source file, even when a save is still under way. If the file is looked at while an editor has emptied it, moved it away or written only half of it, the loop builds that state, prints an error the user did not cause, and then builds again. A broken or outdated build can also be acted on when the file changes during the build. The loop should rebuild once a save is finished, leave the running game alone until then, and still report a source that stays empty or missing.

The loop in Run takes a stamp of the source, made of device, inode, size and modification time, and compares it with the stamp of the version it built last. As soon as the two differ, it stores the new stamp, prints that the source changed and calls BuildAndStart. A difference therefore counts as a finished save, although all it proves is that something has touched the file.

Many programs do not save in one step. One that rewrites in place first truncates the file and then writes it, and one that keeps a backup may move the old file away before it creates the new one. In between, the file is empty, partial or absent. StampOf returns a default stamp with Size -1 when stat fails, and that default also differs from Built, so even a missing file starts a rebuild at once.

Take a source of 4000 bytes that is rewritten in place, and suppose one look lands just after the truncation. Today Now has Size 0, which differs from Built, so the loop announces a rebuild and passes an empty file to BuildProjectData. That almost certainly fails, because a text project has to start with '<', and the user reads an error about a project that is fine. The next look finds 4000 bytes and the loop rebuilds again, this time properly.

There is a second window, during the build itself. The stamp is taken before BuildProjectData reads the file, so a save that starts in that time can leave the build with a mixture of two versions. The next look does notice the newer stamp, but by then BuildAndStart has already either printed an error about text that no longer exists or stopped the running game for data that is already outdated.

I want one object to own the question of whether there is a finished save to build, instead of spreading more local variables through Run. TSourceWatch keeps the last stamp it saw, the time since which it has seen it, and the stamp of the save that was taken last. Its TakeSave answers true when the current stamp differs from the taken one and has stayed the same for long enough, and it records that stamp as taken in the same step.

I measure the settling by a clock and not by counting looks. WaitForSignal waits at most the given time for one of the awaited signals, so a game that ends can make it return early, and two looks can then be almost simultaneous. A counter would take those for two quiet intervals. std::chrono::steady_clock measures the real interval, and a correction of the system time does not disturb it.

SettleTime is 200 milliseconds. With looks 100 milliseconds apart, an ordinary save is taken at about the second look after the one that first noticed it. That is a small price for not building half a file, and a save by renaming pays it too, although the new file is complete at once. The stamp cannot tell those cases apart reliably, so I prefer a single rule for both.

An empty or missing file gets more patience, 1000 milliseconds in EmptySettleTime. Neither state can be a valid project, so it is most likely the middle of a save, and waiting costs nothing useful. It must not be ignored for good, though: a user who deletes or empties the source should still learn why nothing new is playing. After that time the state is taken like any other version, and the build reports it.

With these rules the 4000-byte example goes differently. The look that finds Size 0 records the stamp and the time, and TakeSave returns false. The next look finds 4000 bytes, which is a new stamp, so the time starts again. Once that stamp has stood for 200 milliseconds, TakeSave returns true, and there is one announcement, one build and one restart, with no false error before them.

For the window during the build, BuildAndStart has to compare the stamp once more when BuildProjectData comes back, whether it returned or threw. If the source has changed meanwhile, the result is dropped: no error is printed and the running game is not stopped. The loop then finds the newer version in the usual way. BuildProjectData prints warnings by itself, so a dropped build may already have shown some, and I accept that.

Dropping a result has a trap. If the file is moved away during the build and then put back unchanged, its stamp equals the taken one again, and a plain comparison would conclude that this version is already built although its result was thrown away. ForgetIfOutdated therefore clears the taken stamp when it finds a difference, and an empty optional equals no stamp. The file that comes back is then taken and built as it should be.

The single try block in BuildAndStart has to become two. A failure of BuildProjectData concerns the source and is worth printing only if the source is still the one that was read. A failure in PackProject, Game.Write or StartGame concerns the packing or starting of the game, and a newer save does not make it untrue, so it is always reported. Both use the same message, which moves unchanged into ReportFailure, including the part about the last good game when Running is set.

The first build at startup keeps its timing. The watch takes its first stamp when the loop object is constructed, before BuildAndStart, so a source that is missing from the start is reported immediately and not after a second. One consequence needs stating: a file that some program rewrites more often than every 200 milliseconds is not rebuilt until it pauses. For a loop that serves a person saving in an editor, that seems the right behaviour.

A test should pin down the visible results. Truncating the source and writing a good version shortly afterwards should give one rebuild message and no error. Removing the source and moving the same file back within the second should leave the game undisturbed, while removing it for longer should produce the error with the last good game still playing. A plain broken save should still be reported as before, only slightly later, so a test that waits for that text needs a timeout that allows for the settling.

@@ -1,4 +1,4 @@
-// The development loop of quor run --watch: build, play, and start over on every save.
+// The development loop of quor run --watch: build, play, and start over on every finished save.
 #include "tools/commands/game_watch_loop.h"
 
 #include "core/project_writer.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,12 @@
 constexpr long PollNanoseconds = 100'000'000;
 constexpr int StopPolls = 30;
 
+// How long a changed source must stay the same before it counts as saved. One that is empty or
+// missing is most likely a save under way, so it gets longer before it is built and reported.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds SettleTime{200};
+constexpr std::chrono::milliseconds EmptySettleTime{1000};
+
 // What tells one saved version of the source from the next: a rewrite in place changes the time
 // or size, an editor that saves by renaming changes the file itself.
 struct TSourceStamp {
@@ -30,6 +37,9 @@
   ino_t Inode = 0;
   off_t Size = -1;
   timespec Modified{};
+
+  // No project looks like this, but a file does while it is being rewritten or replaced.
+  bool IsEmptyOrMissing() const { return Size <= 0; }
 
   bool operator==(const TSourceStamp& Other) const {
     return Device == Other.Device && Inode == Other.Inode && Size == Other.Size &&
@@ -43,11 +53,48 @@
   return {Status.st_dev, Status.st_ino, Status.st_size, Status.st_mtim};
 }
 
+// Tells when the source holds a finished save that is still to be built. The version found at
+// the start counts as taken: the loop builds it without being told.
+class TSourceWatch {
+public:
+  explicit TSourceWatch(const std::string& Path) : Path(Path), Seen(StampOf(Path)), Taken(Seen) {}
+
+  // Looks at the source. True when it differs from the save taken last and has settled; it is
+  // then the save taken last itself.
+  bool TakeSave() {
+    const TSourceStamp Now = StampOf(Path);
+    // Timed by the clock, not by counting looks: a signal can make two looks follow at once.
+    const TClock::time_point Time = TClock::now();
+    if (!(Now == Seen)) {
+      Seen = Now;
+      SeenSince = Time;
+    }
+    if (Taken == Now) return false;
+    if (Time - SeenSince < (Now.IsEmptyOrMissing() ? EmptySettleTime : SettleTime)) return false;
+    Taken = Now;
+    return true;
+  }
+
+  // Whether the source has changed since the last save was taken, so that what was read from it
+  // is worth nothing. That save is then forgotten: the same file put back is taken again.
+  bool ForgetIfOutdated() {
+    if (Taken == StampOf(Path)) return false;
+    Taken.reset();
+    return true;
+  }
+
+private:
+  const std::string& Path;
+  TSourceStamp Seen;
+  TClock::time_point SeenSince;
+  std::optional<TSourceStamp> Taken;
+};
+
 class TGameWatchLoop {
 public:
   TGameWatchLoop(const std::string& Source, const std::vector<std::uint8_t>& Player,
                  const std::vector<std::string>& Flags)
-      : Source(Source), Player(Player), Flags(Flags) {
+      : Source(Source), Player(Player), Flags(Flags), Watch(Source) {
     sigemptyset(&Awaited);
     for (const int Signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&Awaited, Signal);
     // Blocked, so that they queue up for the loop's wait instead of ending quor at once.
@@ -61,15 +108,12 @@
   TGameWatchLoop& operator=(const TGameWatchLoop&) = delete;
 
   int Run() {
-    TSourceStamp Built = StampOf(Source);
     BuildAndStart();
     while (!StopSignal) {
       WaitForSignal(PollNanoseconds);
       if (StopSignal) break;
       ReapGame();
-      const TSourceStamp Now = StampOf(Source);
-      if (Now == Built) continue;
-      Built = Now;
+      if (!Watch.TakeSave()) continue;
       std::fprintf(stderr, "quor run: %s changed, rebuilding\n", Source.c_str());
       BuildAndStart();
     }
@@ -79,17 +123,30 @@
 
 private:
   // The running game is stopped only once the new one has built: a broken save leaves it playing.
+  // So does a source that changed during the build: its result is dropped, be it data or an
+  // error, and the loop builds the newer version once that has settled.
   void BuildAndStart() {
+    std::vector<std::uint8_t> Data;
     try {
-      const std::vector<std::uint8_t> Data = BuildProjectData(Source);
+      Data = BuildProjectData(Source);
+    } catch (const TQuorFatalError& Error) {
+      if (!Watch.ForgetIfOutdated()) ReportFailure(Error);
+      return;
+    }
+    if (Watch.ForgetIfOutdated()) return;
+    try {
       StopGame();
       Game.Write(PackProject(Player, Data));
       Running = StartGame(Game.GetPath(), Flags, GameSignals);
       std::fprintf(stderr, "quor run: playing %s (save it to restart, Ctrl-C to stop)\n", Source.c_str());
     } catch (const TQuorFatalError& Error) {
-      std::fprintf(stderr, "quor run: %s\nquor run: %swaiting for %s to be saved again\n", Error.what(),
-                   Running ? "the last good game plays on, " : "", Source.c_str());
+      ReportFailure(Error);
     }
+  }
+
+  void ReportFailure(const TQuorFatalError& Error) const {
+    std::fprintf(stderr, "quor run: %s\nquor run: %swaiting for %s to be saved again\n", Error.what(),
+                 Running ? "the last good game plays on, " : "", Source.c_str());
   }
 
   // Waits at most Nanoseconds for one of the awaited signals; one that ends the loop is kept.
@@ -122,6 +179,7 @@
   const std::string& Source;
   const std::vector<std::uint8_t>& Player;
   const std::vector<std::string>& Flags;
+  TSourceWatch Watch;
   const TTemporaryGame Game;
   std::optional<pid_t> Running;
   int StopSignal = 0;
